The encode tests refuse texts well past the limit, such as 3000 bytes at level L. They do not show that the longest text a version 40 symbol can hold is accepted and reads back, nor that one character more is refused. A limit that is slightly off would go unnoticed. Please cover the full and one-too-many lengths for digits, alphanumeric text, bytes and Kanji. Also check that the requested level and version are honoured from version 1 to 40, and that without a version the smallest sufficient one is taken. The program itself must not change.

The present refusals for long text sit far from the real limit. One case gives 2400 bytes at level M and expects "needs 19220 data bits, the symbol holds 18672", and the message just before it names 7089 digits, 4296 alphanumeric characters or 2953 bytes as the most a symbol holds. Those numbers are only compared as message text. No case there encodes a text of exactly such a length, and none goes over the limit of its own level by a single character.

That leaves room for a quiet error. Suppose the encoder refused everything above 2300 bytes at level M. The 2400-byte case would still pass, because its text is refused either way and its size of 19220 bits is still right. A user with a text of 2331 bytes would be turned away although the symbol holds it, and the tests would stay green.

The arithmetic for level M shows where the edge lies. A byte segment in version 40 costs 4 bits of mode, 16 bits of length and 8 bits per byte. For 2331 bytes that is 18668 bits, which fits in 18672. For 2332 bytes it is 18676 bits, which does not. I want one test that encodes the first length and a refusal that expects the second number.

Level L is worth the same treatment in each mode it names. 7089 digits take 18 bits of header and 2363 groups of 10 bits, which is 23648 and fills the symbol to the last bit. An implementation that insisted on room for a terminator would fail here. 4296 alphanumeric characters take 23645 bits, and one more makes 23651. 2953 bytes take 23644 bits, and one more makes 23652.

At level H the symbol holds 10208 bits, and there I add Kanji. 784 Kanji characters take 16 bits of header and 13 bits each, which again comes to exactly 10208. 3057 digits also come to 10208. 1853 alphanumeric characters need 10209, so that refusal is decided by a single bit. These are the cases in which an off-by-one comparison would show.

I feed the full texts through standard input and not as arguments. This has a second benefit: 7089 digits is also the longest input that any symbol can take, so the case shows that reading does not stop one byte early. For Kanji I use the raw charset with the byte pair 0x93 0xFA repeated, because then the bytes in the symbol are the bytes of the input and every case can compare the decoded bytes with its own input.

The full symbols need more than a zero exit status. I check that the version is 40, that the level is the one given, that there is a single segment with the length of the input in bytes, and that the decoder returns the same bytes. The length matters for Kanji, where 784 characters are 1568 bytes. A symbol that silently lost its last codeword would most likely fail the decoding or the comparison.

The next question is the choice of version. The spelling test works with version 3 and says that HELLO would fit in version 1, so it proves that -v is obeyed for that one number. I add a grid of the four levels and the versions 1, 2, 7, 10, 27 and 40. Each of these versions is either an end of the range or a place where the construction changes: alignment patterns start at 2, version information at 7, and the length fields grow at 10 and 27. All forty versions at four levels would mean 160 runs of the program with little more to learn.

When no version is given, the smallest one that holds the text should be taken. I test this with runs of the letter a at the edge of a version and one byte beyond it. At level L, 17 bytes need 148 of the 152 bits of version 1, while 18 bytes need 156 and must move to version 2. The pair of 230 and 231 bytes crosses from version 9 to 10, where the length field widens from 8 to 16 bits. The pair of 1367 and 1368 bytes crosses from 26 to 27.

Version 0 belongs to the same test. No symbol has version 0, so if -v accepts it, it can only mean that the choice is left to the encoder. The program's range for -v probably starts at 0 for this reason. I compare the modules of a run with -v 0 with those of a run without the option, and I go through encodeJson so that two failing runs cannot look equal without a complaint.

encodeJson itself can carry part of the work. Today it checks the exit code, standard error and the layout, and then returns the symbol without relating its numbers to each other. I let it also check that moduleCount is 17 + 4 * version, that there are that many rows and that every row is that long. This belongs there and not in each new test, because then every caller of the helper gains the check. It uses EXPECT like its neighbours, since an ASSERT cannot be used in a function that returns a value.

One small helper is needed. std::string can repeat a single char, but a Kanji character in Shift-JIS is two bytes, so I add a function beside bytes that repeats a whole string. It serves both the full Kanji text and the one that is a character too long.

The refusals just over the limit go into the existing table and not into a test of their own. That table already compares the exit code and the message, and the new rows have the same shape as the 2400-byte ones. I leave out 7090 digits at level L, because such an input is longer than any symbol holds and probably gets a different message from the one with a bit count. For digits the edge at level H does the job: 3058 of them need 10212 bits.

The new tests start the program about fifty times, and the largest symbols are 177 modules wide, so I expect the cost to be modest, though I have not measured it. Every newly encoded text is also decoded, except the repeat with -v 0, which is compared module by module with a symbol that is. The opening comment lists what the tests cover, so it should mention the sizes, the levels and their capacity as well.

@@ -1,5 +1,6 @@
 // The tessara executable as a user meets it: help, the encode command's output formats, its
-// character sets, its errors with their exit codes, and its all-or-nothing output file.
+// character sets, its symbol sizes and levels with the text they hold, its errors with their exit
+// codes, and its all-or-nothing output file.
 // Every symbol is checked by decoding it with zxing-cpp.
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     EXPECT_EQ(run.err, "");
     const std::optional<JsonSymbol> symbol = parseJsonSymbol(run.out);
     EXPECT_TRUE(symbol.has_value()) << "not the json layout: " << run.out.substr(0, 200);
+    if (symbol.has_value()) {
+        // The version, the module count and the matrix state the same size three times.
+        EXPECT_EQ(symbol->moduleCount, 17 + 4 * symbol->version);
+        EXPECT_EQ(static_cast<int>(symbol->modules.size()), symbol->moduleCount);
+        for (const std::string& row : symbol->modules)
+            EXPECT_EQ(static_cast<int>(row.size()), symbol->moduleCount);
+    }
     return symbol.value_or(JsonSymbol{});
 }
 
@@ -58,6 +66,15 @@
 // signed, a list of char would reject them as narrowing.
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// `unit` written `count` times. The constructor of std::string repeats a single char only, and a
+// Kanji character takes two.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -142,6 +159,25 @@
     EXPECT_EQ(decoded.ecLevel, 'M');
 }
 
+TEST(EncodeCommand, LevelAndVersionAreTheOnesAskedFor) {
+    // 1 and 40 are the ends of the range. Alignment patterns start at version 2 and version
+    // information at 7; the length fields of the segments grow at 10 and at 27.
+    for (const char level : {'L', 'M', 'Q', 'H'}) {
+        for (const int version : {1, 2, 7, 10, 27, 40}) {
+            SCOPED_TRACE(std::to_string(version) + "-" + level);
+            const JsonSymbol symbol =
+                encodeJson({"-l", std::string(1, level), "-v", std::to_string(version), "HELLO"});
+            EXPECT_EQ(symbol.version, version);
+            EXPECT_EQ(symbol.level, level);
+            const testkit::SymbolReading decoded = decodeJson(symbol);
+            ASSERT_TRUE(decoded.valid);
+            EXPECT_EQ(decoded.text, "HELLO");
+            // The level is also read from the symbol itself, not only from the json member.
+            EXPECT_EQ(decoded.ecLevel, level);
+        }
+    }
+}
+
 TEST(EncodeCommand, OptionSpellingsAgree) {
     // HELLO would fit in version 1, so version 3 in the result shows that -v was obeyed.
     const ProcessResult reference = runTessara({"encode", "-f", "json", "-l", "Q", "-v", "3", "HELLO"});
@@ -170,6 +206,36 @@
 
     // After "--" a text may start with "-".
     EXPECT_EQ(decodeJson(encodeJson({"--", "-5"})).bytes, "-5");
+}
+
+TEST(EncodeCommand, SmallestVersionThatHoldsTheTextIsTaken) {
+    struct Case {
+        char level;
+        int fullLength; // the most bytes that the version holds at this level
+        int version;
+    };
+    // Bytes need 4 bits of mode, a length of 8 bits up to version 9 and of 16 from version 10 on,
+    // and 8 bits each. Version 1-L holds 152 bits: 17 bytes need 148 and fit, 18 need 156. The
+    // last two cases cross into the versions where length fields grow.
+    const Case cases[] = {
+        {'L', 17, 1}, {'M', 14, 1}, {'Q', 11, 1}, {'H', 7, 1}, {'L', 230, 9}, {'L', 1367, 26},
+    };
+    for (const Case& c : cases) {
+        // One byte more than fits must move to the next version, and no further.
+        for (const int extra : {0, 1}) {
+            const std::string text(c.fullLength + extra, 'a');
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at level " + c.level);
+            const JsonSymbol symbol = encodeJson({"-l", std::string(1, c.level), text});
+            EXPECT_EQ(symbol.version, c.version + extra);
+            EXPECT_EQ(decodeJson(symbol).bytes, text);
+        }
+    }
+
+    // No symbol has version 0: given to -v it leaves the choice open, as without the option.
+    const JsonSymbol automatic = encodeJson({"HELLO"});
+    EXPECT_EQ(automatic.version, 1);
+    EXPECT_EQ(decodeJson(automatic).text, "HELLO");
+    EXPECT_EQ(encodeJson({"-v", "0", "HELLO"}).modules, automatic.modules);
 }
 
 TEST(EncodeCommand, TextComesFromArgumentInputFileOrStandardInput) {
@@ -233,6 +299,39 @@
     }
     // A phone reads UTF-8 text back as typed.
     EXPECT_EQ(decodeJson(encodeJson({"中文测试 Orvelle"})).text, "中文测试 Orvelle");
+}
+
+TEST(EncodeCommand, FullestSymbolsAreAcceptedAndReadBack) {
+    struct Case {
+        char level;
+        std::string charset;
+        std::string input; // on standard input, and byte for byte in the symbol
+    };
+    // Each text is the longest of its mode that version 40 holds at the level. The digits and the
+    // Kanji fill the symbol to the last bit, which leaves no room for a terminator. 7089 bytes are
+    // also the longest standard input that can be encoded at all.
+    const Case cases[] = {
+        {'L', "utf-8", std::string(7089, '7')},
+        {'L', "utf-8", std::string(4296, 'A')},
+        {'L', "utf-8", std::string(2953, 'a')},
+        {'M', "utf-8", std::string(2331, 'a')},
+        {'H', "utf-8", std::string(3057, '7')},
+        {'H', "utf-8", std::string(1852, 'A')},
+        {'H', "utf-8", std::string(1273, 'a')},
+        {'H', "raw", repeated(bytes({0x93, 0xFA}), 784)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes at level " + c.level);
+        const JsonSymbol symbol = encodeJson({"-l", std::string(1, c.level), "--charset", c.charset}, c.input);
+        EXPECT_EQ(symbol.version, 40);
+        EXPECT_EQ(symbol.level, c.level);
+        // A second segment would need a header of its own, for which there is no room.
+        ASSERT_EQ(symbol.segments.size(), 1u);
+        EXPECT_EQ(symbol.segments[0].second, static_cast<int>(c.input.size()));
+        const testkit::SymbolReading decoded = decodeJson(symbol);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.bytes, c.input);
+    }
 }
 
 TEST(EncodeCommand, BadInputIsRefusedWithMessageAndExitCode) {
@@ -272,6 +371,20 @@
          "4296 alphanumeric characters or 2953 bytes)"},
         {{"encode", "-l", "M", std::string(2400, 'a')}, "", 1, "needs 19220 data bits, the symbol holds 18672"},
         {{"encode", "-l", "M", std::string(2400, 'a')}, "", 1, "; level L would hold it"},
+        // One character more than the symbol holds. After the 4 bits of mode, version 40 has a
+        // length of 14 bits for digits, 13 for alphanumeric text, 16 for bytes and 12 for Kanji.
+        // Three digits take 10 bits and a single one 4, two alphanumeric characters 11 and a
+        // single one 6, a Kanji character 13.
+        {{"encode", std::string(4297, 'A')}, "", 1, "needs 23651 data bits, the symbol holds 23648"},
+        {{"encode", std::string(2954, 'a')}, "", 1, "needs 23652 data bits, the symbol holds 23648"},
+        {{"encode", "-l", "M", std::string(2332, 'a')}, "", 1, "needs 18676 data bits, the symbol holds 18672"},
+        {{"encode", "-l", "H", std::string(3058, '7')}, "", 1, "needs 10212 data bits, the symbol holds 10208"},
+        {{"encode", "-l", "H", std::string(1853, 'A')}, "", 1, "needs 10209 data bits, the symbol holds 10208"},
+        {{"encode", "-l", "H", std::string(1274, 'a')}, "", 1, "needs 10212 data bits, the symbol holds 10208"},
+        {{"encode", "-l", "H", "--charset", "raw"},
+         repeated(bytes({0x93, 0xFA}), 785),
+         1,
+         "needs 10221 data bits, the symbol holds 10208"},
         {{"encode", "-l", "h", "--charset", "raw", std::string(7090, '7')},
          "",
          1,
